Charts accept a pyarrow Table or RecordBatch and a polars or pandas DataFrame, but not the tables these libraries keep unread until asked. A polars LazyFrame or a pyarrow dataset belongs to no known table class, so its columns are not found and users must collect it by hand first. Please read both as the table they stand for, with the same column names and series. Asking for the column names alone must not run the query or read rows. A table of several columns must not be worked out just to learn that it is no single column.

The decision about what counts as a table is made in table_library. It rejects the plain forms, then tries is_arrow_table, the polars DataFrame and the pandas DataFrame, and otherwise answers std::nullopt. A polars LazyFrame is not a DataFrame, and a pyarrow dataset is neither a Table nor a RecordBatch, so both fall through to that last return. Nothing is wrong with those objects; the function simply has no entry for them.

Everything downstream depends on that answer. table_column_names and table_columns both return std::nullopt as soon as table_library does. container_items ends with a call to table_columns, so it also finds nothing in a LazyFrame of one column. The builders' input reading calls these functions to recognise a table, so such an object is then treated as something other than a table and is probably refused further on.

Take a LazyFrame with the columns price and qty. Today table_column_names gives std::nullopt, and so do table_columns and container_items. With the new code, table_column_names gives the two names price and qty without running the query. container_items still gives std::nullopt, because there are two columns, and it does so without collecting. table_columns collects the frame once and returns its two columns.

The second example is a pyarrow dataset with the single column price. Today container_items reaches table_columns, gets nothing, and returns std::nullopt. Afterwards it sees one name in the schema, goes on to table_columns, which calls to_table, and returns that column as its items with the table's null_word. That is the same route a Table of one column already takes, so a missing entry should be called by the same word.

The simplest solution would be two more branches in table_library that answer Library::Arrow and Library::Polars. That is not enough, because these objects lack parts of the interface that the eager classes offer. A LazyFrame has no get_columns, and a dataset has neither columns nor column_names. The caller needs to know the library and also whether the rows are still to be worked out, so I return both in a small TableSource struct.

I considered adding two values to the Library enum instead. Library also chooses how a single column is read, though, and a column has no deferred form: once the table is worked out, its columns are ordinary Arrow or polars columns. New enum values would force every comparison against Library::Arrow or Library::Polars to consider a case that never reaches it. A separate flag keeps the enum's meaning intact.

In table_columns the conversion happens right at the start. If the source is deferred, worked_out calls to_table or collect, the result is held in a local Ref, and o is pointed at it. The reading below then works on a real Table or DataFrame, under the same lib value. The local Ref has to live until the function returns, because o is only a borrowed pointer; that is why rows is declared outside the if block.

Names deserve their own path. Collecting a query only to list its columns could be very expensive, and the header promises that table_column_names reads nothing from the columns. For a dataset, deferred_name_list takes schema and then names. For a LazyFrame it calls collect_schema and then names on the result, which resolves the types without executing the query. Both results go through PySequence_List, so name_texts receives a list as before.

Older polars releases have no collect_schema, but their LazyFrame offers columns, which reads the schema as well. I fall back to that only when the attribute lookup fails with AttributeError; any other pending error is thrown on. I prefer the method when it exists, because current releases warn about the cost of the columns property on a lazy frame. A failure inside collect_schema itself, such as a query naming an absent column, is not mistaken for a missing method, since only the lookup is tested.

container_items needs care because it reads the whole table before it looks at the number of columns. For a table in memory that is only wasted conversion, but for a deferred one it would run the query and throw the outcome away. The input reading asks for container items and for table columns in turn, so a wide LazyFrame could be collected twice for one chart. Checking the schema first avoids this. I apply the check only to deferred tables, so eager ones follow exactly the path they follow now.

One repetition remains. The code that names the place of a missing number calls table_columns on the object it was given, so a deferred table may be worked out again there. I accept that, because it concerns explaining a missing number, and keeping the collected rows would require a place to store them and a rule for when they go stale. A query whose answer changes between runs could then name a different place, which is inherent in handing over a query.

The order of the checks in table_source matters a little. The three existing checks come first, so a DataFrame or Table is recognised before the new lookups happen. The dataset class is looked up in pyarrow.dataset, because importing pyarrow alone does not load that module. This follows the rule that nothing here imports a library: if the module is not loaded, the check is false. Other objects that are not plain pay for two more module lookups, which is small.

Errors from the deferred work should reach the user unchanged. A file that has vanished or a query that fails at collection raises the library's own exception, and I expect call_method to pass it on rather than turn it into an empty answer. Returning std::nullopt there would be worse, because the user would be told that the object is not data. A deferred table with no columns is also not worked out by container_items, since its name count is not 1.

A test should build the same small table as a DataFrame and as a LazyFrame, and as a Table and as a dataset, and compare the resulting charts. It should cover one column, several columns and a null. To pin down the laziness, a LazyFrame with a mapped Python function that counts its calls can show that a column-name request runs nothing and that container_items leaves a wide frame uncollected. The header's description of tables still lists only the eager classes, so it will want a word about this later.

@@ -45,6 +45,11 @@
   return instance_of_loaded(o, "pyarrow", "Array") || instance_of_loaded(o, "pyarrow", "ChunkedArray");
 }
 
+// A pyarrow dataset: a table whose rows stay where they are (in files, as a
+// rule) until asked for. Its classes live in a module of their own, which
+// `import pyarrow` alone does not load.
+bool is_arrow_dataset(PyObject* o) { return instance_of_loaded(o, "pyarrow.dataset", "Dataset"); }
+
 bool is_arrow_table(PyObject* o) {
   return instance_of_loaded(o, "pyarrow", "Table") || instance_of_loaded(o, "pyarrow", "RecordBatch");
 }
@@ -69,6 +74,14 @@
 }
 
 enum class Library { Arrow, Polars, Pandas };
+
+// A table as it is handed over: its library, and whether its rows are still
+// to be worked out (the query of a polars LazyFrame, the files of a pyarrow
+// dataset). A deferred table tells its column names without that work.
+struct TableSource {
+  Library lib;
+  bool deferred;
+};
 
 // A column's values: numbers without a null as a NumPy array, anything else
 // as a list (nulls as None; pandas keeps its own markers, NA and NaN).
@@ -128,16 +141,45 @@
 
 namespace {
 
-// Which library's table `o` is, if any.
-std::optional<Library> table_library(PyObject* o) {
+// Which library's table `o` is, if any, and whether it is a deferred one.
+std::optional<TableSource> table_source(PyObject* o) {
   if (plain_form(o)) return std::nullopt;
-  if (is_arrow_table(o)) return Library::Arrow;
-  if (instance_of_loaded(o, "polars", "DataFrame")) return Library::Polars;
-  if (instance_of_loaded(o, "pandas", "DataFrame")) return Library::Pandas;
+  if (is_arrow_table(o)) return TableSource{Library::Arrow, false};
+  if (instance_of_loaded(o, "polars", "DataFrame")) return TableSource{Library::Polars, false};
+  if (instance_of_loaded(o, "pandas", "DataFrame")) return TableSource{Library::Pandas, false};
+  if (is_arrow_dataset(o)) return TableSource{Library::Arrow, true};
+  if (instance_of_loaded(o, "polars", "LazyFrame")) return TableSource{Library::Polars, true};
   return std::nullopt;
 }
 
-// A table's column names as a list.
+// A deferred table with its rows worked out, as its library's own table (a
+// pyarrow Table, a polars DataFrame). What that work raises, a file gone or
+// a query that fails, reaches the caller as it is.
+Ref worked_out(PyObject* o, Library lib) {
+  return call_method(o, lib == Library::Arrow ? "to_table" : "collect");
+}
+
+// A deferred table's column names as a list, from its schema alone: no
+// query is run and no row is read.
+Ref deferred_name_list(PyObject* o, Library lib) {
+  Ref names;
+  if (lib == Library::Arrow) {
+    Ref schema = Ref::steal(py::check(PyObject_GetAttrString(o, "schema")));
+    names = Ref::steal(py::check(PyObject_GetAttrString(schema.get(), "names")));
+  } else if (Ref method = Ref::steal(PyObject_GetAttrString(o, "collect_schema"))) {
+    Ref schema = Ref::steal(py::check(PyObject_CallObject(method.get(), nullptr)));
+    names = call_method(schema.get(), "names");
+  } else {
+    // Older releases of polars have no such method; their `columns` reads
+    // the schema too (newer ones warn of its cost).
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::ErrorAlreadySet{};
+    PyErr_Clear();
+    names = Ref::steal(py::check(PyObject_GetAttrString(o, "columns")));
+  }
+  return Ref::steal(py::check(PySequence_List(names.get())));
+}
+
+// The column names of a table that is not deferred, as a list.
 Ref column_name_list(PyObject* o, Library lib) {
   Ref names = Ref::steal(py::check(PyObject_GetAttrString(o, lib == Library::Arrow ? "column_names" : "columns")));
   return Ref::steal(py::check(PySequence_List(names.get())));
@@ -153,16 +195,23 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> table_column_names(PyObject* o) {
-  const std::optional<Library> lib = table_library(o);
-  if (!lib) return std::nullopt;
-  const Ref list = column_name_list(o, *lib);
+  const std::optional<TableSource> source = table_source(o);
+  if (!source) return std::nullopt;
+  const Ref list = source->deferred ? deferred_name_list(o, source->lib) : column_name_list(o, source->lib);
   return name_texts(list.get());
 }
 
 std::optional<TableColumns> table_columns(PyObject* o) {
-  const std::optional<Library> lib_of = table_library(o);
-  if (!lib_of) return std::nullopt;
-  const Library lib = *lib_of;
+  const std::optional<TableSource> source = table_source(o);
+  if (!source) return std::nullopt;
+  const Library lib = source->lib;
+  // A deferred table is worked out once, here: the names and the columns
+  // below are both read from the outcome, which `rows` keeps alive.
+  Ref rows;
+  if (source->deferred) {
+    rows = worked_out(o, lib);
+    o = rows.get();
+  }
   TableColumns t;
   Ref columns;
   if (lib == Library::Arrow) columns = Ref::steal(py::check(PyObject_GetAttrString(o, "columns")));
@@ -198,6 +247,12 @@
   }
   if (is_arrow_column(o)) return ContainerItems{column_values(o, Library::Arrow), "null"};
   if (instance_of_loaded(o, "polars", "Series")) return ContainerItems{column_values(o, Library::Polars), "null"};
+  // A deferred table whose schema shows other than one column is not worked
+  // out here: that is left to the caller that reads it as a table.
+  if (const std::optional<TableSource> source = table_source(o); source && source->deferred) {
+    const Ref names = deferred_name_list(o, source->lib);
+    if (PyList_GET_SIZE(names.get()) != 1) return std::nullopt;
+  }
   if (std::optional<TableColumns> t = table_columns(o); t && t->columns.size() == 1)
     return ContainerItems{std::move(t->columns[0]), t->null_word};
   return std::nullopt;
